Some checks on the IEC block in the JSON report pass when the value is wrong: returnAsdu may be missing for byte 0, and a cut block's complete, protocolName and asduType may hold wrong content. Make these tests fail then, so report regressions are caught.

Both weak spots come from the defaults of QJsonValue. The return ASDU test reads root["iec"]["returnAsdu"].toInt(), and toInt() gives 0 for a missing key, a null or a boolean. Since meaning is 0 when byte is 0, the check for that byte cannot tell a reported 0 from no report at all. The cut block test has the same problem with iec["complete"].toBool(), which is false for anything that is not the boolean true. The sorted key comparison above it proves that the key is there, but says nothing about what any key holds.

Take byte 0 and a report that leaves out returnAsdu. Today toInt() yields 0, meaning is 0, and the check passes. When the value itself is compared with QJsonValue(meaning), an undefined value meets the number 0 and the check fails. For byte 5 the meaning is 1, so a missing key already fails today and still does. Likewise, a complete that holds null passes toBool() now, but is not equal to QJsonValue(false).

I prefer comparing QJsonValue objects to passing a sentinel such as toInt(-1). It checks type and value at once, and toBool() has no spare value to serve as a sentinel. A separate contains() check would prove presence but not type.

For the cut block, I also compare contents next to the keys. Protocol code 1 must give the name МЭК-101. In the file order of IecBlock, asduType is the fourth fixed byte, so I compare it with iecBytes[3] only when at least four bytes are held. With the bytes 1, 2, 3, 21 the JSON must say 21, whereas a report that writes 0 there passes today because the key exists. With a single byte the index would be out of range, hence the size condition, and the key comparison already rejects an asduType that should be absent. The report itself needs no change, because these are values it should probably be writing already.

@@ -192,7 +192,9 @@
         const int meaning = byte != 0 ? 1 : 0;
         EXPECT_TRUE(textReport(file).contains(QStringLiteral("Return ASDU:     %1\n").arg(meaning))) << byte;
         const QJsonObject root = QJsonDocument::fromJson(jsonReport(file)).object();
-        EXPECT_EQ(root["iec"]["returnAsdu"].toInt(), meaning) << byte;
+        // Compared as a JSON value: toInt() would read a missing key as 0 too, which is the
+        // meaning of byte 0.
+        EXPECT_EQ(root["iec"]["returnAsdu"], QJsonValue(meaning)) << byte;
     }
 }
 
@@ -249,7 +251,15 @@
         keys.sort();
         expected.sort();
         EXPECT_EQ(keys, expected) << c.iecBytes.size();
-        EXPECT_FALSE(iec["complete"].toBool());
+        // The keys do not tell what they hold, so values are compared too. As a JSON value,
+        // "complete" must be the boolean false: toBool() would take null or a string for it.
+        EXPECT_EQ(iec["complete"], QJsonValue(false)) << c.iecBytes.size();
+        // Every case starts with protocol 1.
+        EXPECT_EQ(iec["protocolName"].toString(), QStringLiteral("МЭК-101")) << c.iecBytes.size();
+        // The ASDU type is the fourth byte of the block.
+        if (c.iecBytes.size() >= 4) {
+            EXPECT_EQ(iec["asduType"], QJsonValue(static_cast<int>(c.iecBytes[3]))) << c.iecBytes.size();
+        }
     }
 }
 
